The context-menu settings page's hit test walks the menu-kind tabs in the same loop as the preset buttons, bounded by the number of preset buttons. The two groups only happen to be the same size, so changing the number of presets would silently drop tabs or index past them. The switch ids 64, 67 and 68 are also bare numbers that nothing ties together.

Please rewrite this part so that the tabs are tested by their own number, the ids have names, and a tab id running into the restore buttons' ids fails the build. Hits on the page should stay as they are.

The loop at the start of `HitTestContextMenuPage` does two jobs. For each `i` below `kMenuPresetButtonCount` it tests preset button `i` and then menu-kind tab `i`, giving the tab the switch id `64 + i`. The bound belongs to the presets alone: it is the number of presets that can be pressed. `menu_kind_tabs` is an array of three in `SettingsLayout`, and `kMenuPresetButtonCount` is also three, so the loop is correct today only because the two numbers agree.

Nothing enforces that agreement. If a fourth pressable preset raised the bound to 4, the loop would evaluate `layout.menu_kind_tabs[3]`, which is past the end of the array. If the bound fell to 2, the third tab would stop responding, with no compiler message. The ids have a similar weakness. The tabs take 64, 65 and 66, and the restore buttons take 67 and 68 directly after them, but the code shows only literals. A fourth tab would get 67, the id of `restore_defaults_button`, so a press on that tab would probably be handled as a request to restore the defaults.

I take the tabs out of the preset loop and test them with a small helper, `HitTestSwitchRun`. It takes a span of rectangles and the id of the first one, and it gives each following rectangle the next id. The loop over `menu_entry_rows` at the end of the function has exactly this shape, starting from `kSettingsEntrySwitchFirst`, so it can use the same helper. In both cases the bound then comes from the container being tested. A span fits because one container is a `std::array` and the other a `std::vector`. The presets keep their own loop, because their ids come from `MenuPresetToggleIndex` and because `menu_preset_buttons` holds a fourth rectangle that must never be hit, so its size would be the wrong bound.

A smaller alternative is to keep the shared loop and assert that the two counts are equal. That would prevent the out-of-range access, but it would also forbid a legitimate change in the number of presets for a reason that has nothing to do with presets. `First` in `settings_hit` does not fit either: it returns the first rectangle that holds the point, without asking whether that switch is built, whereas `Switch` makes that check for every rectangle. The helper therefore calls `Switch`.

The literals become `kMenuKindTabSwitchFirst`, `kMenuRestoreDefaultsSwitch` and `kMenuRestoreOrderSwitch`, with the values 64, 67 and 68 unchanged, since the input handlers probably know these switches by number. A `static_assert` takes the tab count from the type of `SettingsLayout::menu_kind_tabs` and requires the tab ids to end before the first restore id. With three tabs, 64 + 3 is 67, which just satisfies it; a fourth tab gives 68 and stops the build. The constants stay local to this source file, so no header has to change.

Two examples show that the results stay the same. A point in the second tab, with its switch built, gives index 65 under the present lines as `64 + 1`, and gives 65 from the helper as the first id plus 1. A point in `menu_entry_rows[3]` gives 103 both ways. One detail of the order does change: today tab 0 is tested before preset 1, whereas afterwards all the pressable presets come before any tab. This matters only for a point that lies in both a preset and a tab, and the layout probably never overlaps them. I adjust the comment at the top of the file so that it names the presets and the tabs as separate steps.

A test should pin the index for a point in each of the three tabs and for both restore buttons, as well as for the first and last entry rows. It should also check that a tab whose switch is not built gives no hit, and that an empty `menu_entry_rows` gives false for a point outside the other controls. The helper handles that last case without special treatment, because its loop does not run and it returns false.

@@ -1,6 +1,10 @@
-// The context-menu page's hit order: presets and menu-kind tabs, the two restore buttons, the
-// entries of the own menu's live preview, then the entry rows.
+// The context-menu page's hit order: the presets, the menu-kind tabs, the two restore buttons,
+// the entries of the own menu's live preview, then the entry rows.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ui/view_model/own_menu_commands.h"
@@ -19,6 +23,15 @@
 // Element indexes of the preview's entries: a fixed slot by its kind, a command by its number.
 constexpr int32_t kPreviewFixedSlotBase = 99990;
 constexpr int32_t kPreviewCommandBase = 100000;
+
+// Switch ids of the page: the menu-kind tabs count up from the first, the restore buttons follow them.
+constexpr int32_t kMenuKindTabSwitchFirst = 64;
+constexpr int32_t kMenuRestoreDefaultsSwitch = 67;
+constexpr int32_t kMenuRestoreOrderSwitch = 68;
+constexpr int32_t kMenuKindTabSwitchCount =
+    static_cast<int32_t>(std::tuple_size_v<decltype(SettingsLayout::menu_kind_tabs)>);
+static_assert(kMenuKindTabSwitchFirst + kMenuKindTabSwitchCount <= kMenuRestoreDefaultsSwitch,
+              "the menu-kind tabs' switch ids run into the restore buttons'");
 
 // The preview's entry under the point, laid out as the page shows it without a drag: a hit test
 // answers for where the entries stand, not for where a dragged one would land.
@@ -39,6 +52,15 @@
     return false;
 }
 
+// Switches whose ids count up from `first_id` in the order of their rectangles.
+bool HitTestSwitchRun(const WindowViewModel& vm, std::span<const D2D1_RECT_F> rects, int32_t first_id, float x,
+                      float y, HitResult& out) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (Switch(vm, rects[i], first_id + static_cast<int32_t>(i), x, y, out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HitTestContextMenuPage(const SettingsLayout& layout, const WindowViewModel& vm, float scale, float x, float y,
@@ -47,16 +69,12 @@
     for (int32_t i = 0; i < kMenuPresetButtonCount; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (Switch(vm, layout.menu_preset_buttons[k], MenuPresetToggleIndex(i), x, y, out)) return true;
-        if (Switch(vm, layout.menu_kind_tabs[k], 64 + i, x, y, out)) return true;
     }
-    if (Switch(vm, layout.restore_defaults_button, 67, x, y, out)) return true;
-    if (Switch(vm, layout.restore_order_button, 68, x, y, out)) return true;
+    if (HitTestSwitchRun(vm, layout.menu_kind_tabs, kMenuKindTabSwitchFirst, x, y, out)) return true;
+    if (Switch(vm, layout.restore_defaults_button, kMenuRestoreDefaultsSwitch, x, y, out)) return true;
+    if (Switch(vm, layout.restore_order_button, kMenuRestoreOrderSwitch, x, y, out)) return true;
     if (HitTestOwnMenuPreview(layout, vm, scale, x, y, out)) return true;
-    for (size_t i = 0; i < layout.menu_entry_rows.size(); ++i) {
-        const int32_t id = kSettingsEntrySwitchFirst + static_cast<int32_t>(i);
-        if (Switch(vm, layout.menu_entry_rows[i], id, x, y, out)) return true;
-    }
-    return false;
+    return HitTestSwitchRun(vm, layout.menu_entry_rows, kSettingsEntrySwitchFirst, x, y, out);
 }
 
 }  // namespace quorl::ui
